An upload that resumes after its phone has changed networks keeps the address it was first seen with. The row then shows an address the phone no longer has. The upload is also counted apart from whatever the phone sends from its new address, so the end of one batch can be announced twice, the first time while files are still arriving.

The row should show the address and device of the latest request that names them, and the upload should count with the others from there. If it was the last one in flight at the old address, that batch's totals should go with it.

A resumable upload keeps its id across requests, and `UploadProgress` carries the User-Agent and address of the phone with each report. At present `update` reads those two fields into a `Tracked` only when the id is new. It sets `tracked.device`, `tracked.ip` and the batch key `tracked.phone` there, and a later report for the same id updates only the file name in this part of the function.

That matters because a broken connection is exactly when an address tends to change. A phone that drops off one network and joins another gets a new address, and then resumes the upload under its old id. The row copies `tracked.ip`, so it goes on showing the address from the first request. The lookup `batches_[tracked.phone]` goes on using the old key as well.

The wrong batch is the worse effect. Suppose upload `a` starts from 192.168.1.5 on a device labelled "iPhone · Safari", pauses, and resumes from 192.168.1.9, where the same phone also starts upload `b`. Under the present lines `a` is filed under the .5 key and `b` under the .9 key. When `a` is done with one file stored, its batch has nothing in flight, so a `BatchEnd` goes out for 192.168.1.5 with `stored` at 1 while `b` is still arriving. When `b` is done, a second `BatchEnd` follows for 192.168.1.9, also with `stored` at 1.

The sender therefore has to be read from each report that names one. I take the device from `userAgent` and the address from `remoteIp`, each only when the field is not empty, and build the key from the result. In the example, `a` then shows 192.168.1.9 from its first resumed report and shares a batch with `b`. The end of `a` announces nothing, and the end of `b` gives one `BatchEnd` for 192.168.1.9 with `stored` at 2 and `failed` at 0.

The check for empty fields is necessary. An upload called off while idle ends with a report that has neither a User-Agent nor an address, as the comment above the early return implies. If such a report concerns an upload that is already tracked, copying its fields blindly would blank the row and file the upload under a key that belongs to no phone. With the check, the known sender stays. A new id can go through the same two assignments: a fresh `Tracked` has empty strings, so a missing field leaves the same empty value as today, given that `deviceLabel` returns "" when it knows nothing.

Changing the key alone would not be enough. The server may see the resumed request before it has noticed that the old connection is dead, and then no paused report comes in between. The id would still be in the old batch's `inFlight`, and that batch could never become empty. So when the computed key differs from `tracked.phone`, the id has to be erased from the batch it leaves.

That batch may also hold counts. Say `c` was stored from 192.168.1.5 while `a` was in flight, and `a` then reports from 192.168.1.9 without a pause. Erasing `a` leaves the old batch with `stored` at 1 and nothing in flight, so no later report would announce it. I could emit a `BatchEnd` at that moment, but the phone is still sending, and `Update` has room for only one `BatchEnd`, which the same report may need for the new batch. Adding the counts to the new batch is better: when `a` is stored, a single `BatchEnd` for 192.168.1.9 reports 2 stored files. If other uploads are still in flight at the old address, that batch keeps its counts until they end, pause or move too.

Two details keep the move safe. `batches_` is a `std::map`, so the reference to the new batch stays valid when the old entry is erased. For a new upload `tracked.phone` is empty, and a computed key always contains the newline, so the lookup finds no old batch and only the key is stored.

The end of the function copies the key, device and address out of `tracked` because the `done` phase erases that entry before the `BatchEnd` is built. The key is now a local string that outlives the erase, and `row` already holds the same device and address, so those copies can go. With `try_emplace` creating the entry, `std::move` is no longer needed here either, and `<utility>` can go with it.

Tests should pin down the pause and resume from a second address alongside another upload, checking the row's `ip` and that only one `BatchEnd` appears. A second case should skip the paused report after an earlier file was stored, and expect the combined count under the new address. A third should call off a paused upload with an empty sender and expect the last known address in both the row and the `BatchEnd`.

@@ -1,7 +1,6 @@
 #include "core/incoming.h"
 
 #include <string>
-#include <utility>
 
 #include "core/device_label.h"
 
@@ -42,14 +41,16 @@
       // The end of an upload never seen here (called off while idle).
       return {};
     }
-    Tracked tracked;
-    tracked.device = deviceLabel(progress.userAgent);
-    tracked.ip = progress.remoteIp;
-    tracked.phone = tracked.ip + "\n" + tracked.device;
-    found = uploads_.emplace(progress.id, std::move(tracked)).first;
+    found = uploads_.try_emplace(progress.id).first;
   }
   Tracked& tracked = found->second;
   if (!progress.fileName.empty()) tracked.fileName = progress.fileName;
+  // Each request names its sender afresh: a phone that changed networks
+  // resumes its upload from another address. What a report leaves out (an
+  // upload called off while idle names no sender) stays as it was known.
+  if (!progress.userAgent.empty()) tracked.device = deviceLabel(progress.userAgent);
+  if (!progress.remoteIp.empty()) tracked.ip = progress.remoteIp;
+  const std::string phone = tracked.ip + "\n" + tracked.device;
   row.fileName = tracked.fileName;
   row.device = tracked.device;
   row.ip = tracked.ip;
@@ -72,7 +73,24 @@
     row.secondsLeft = static_cast<int64_t>((row.total - row.received + row.bytesPerSecond - 1) / row.bytesPerSecond);
   }
 
-  Batch& batch = batches_[tracked.phone];
+  Batch& batch = batches_[phone];
+  if (tracked.phone != phone) {
+    // The upload moved here from another batch. It may still be in flight
+    // there, when the old connection was not yet seen to break off. The last
+    // one to leave takes the counts along: the phone is still sending, so
+    // its batch has not ended.
+    const auto left = batches_.find(tracked.phone);
+    if (left != batches_.end()) {
+      Batch& before = left->second;
+      before.inFlight.erase(progress.id);
+      if (before.inFlight.empty()) {
+        batch.stored += before.stored;
+        batch.failed += before.failed;
+        batches_.erase(left);
+      }
+    }
+    tracked.phone = phone;
+  }
   switch (progress.phase) {
     case UploadProgress::Phase::receiving:
       batch.inFlight.insert(progress.id);
@@ -90,12 +108,9 @@
       }
       break;
   }
-  const std::string phone = tracked.phone;
-  const std::string device = tracked.device;
-  const std::string ip = tracked.ip;
   if (progress.phase == UploadProgress::Phase::done) uploads_.erase(found);
   if (batch.inFlight.empty()) {
-    if (batch.stored + batch.failed > 0) out.batchEnd = BatchEnd{device, ip, batch.stored, batch.failed};
+    if (batch.stored + batch.failed > 0) out.batchEnd = BatchEnd{row.device, row.ip, batch.stored, batch.failed};
     batches_.erase(phone);
   }
   return out;
